Hovering over a cell of a well-formed row in the dialplan extension tree shows no help today, although the model already has help for the applications and the built-in time fields. Someone reading an existing extension has to know what an application does, which syntax its data takes, or how a time range is written. The tool tip of the application and data cells of an action should show what the host's application list says about that application. The field and expression cells of conditions and regexes on a built-in time field should show the existing help text. The tool tips of misshapen values must stay as they are.

The `Qt::ToolTipRole` case in `data` answers for two kinds only. A `KindBadElement` or `KindBadGroup` gets the "Unexpected %1 value" sentence, and any other kind gets an invalid `QVariant`. So the rows that people actually read and edit, namely conditions, regexes and actions, say nothing when the mouse rests on them.

The knowledge is already in the model. `applicationCandidates` makes one entry per named application, with the name, description, syntax and ikey each on its own line. `builtInHelp` returns the text that explains equality, ranges, lists and dates for the time fields. Both probably serve the editors of the cells, so a reader who only wants to understand a row has to open an editor to find them. Since the tool tip role is already handled in `data`, it is the natural place to offer the same texts.

I want the help on two columns, `ColumnField` and `ColumnExpression`. The first holds the application or field name, and the second holds the value whose syntax is in question, so the second cell needs the help at least as much as the first. The remaining columns keep returning an invalid value, because a description of the application has little to do with "inline" or the free description text. The lookup name always comes from the JSON object of the row through `memberText`, not from the hovered cell, so both cells give the same answer.

For actions I search the result of `applicationCandidates()` and compare the first line of each entry with the stored name. Reading the JSON rows a second time would also work, but then the order and choice of members would be stated in two places. Building the whole list for one lookup is some extra work, yet tool tips are requested one at a time when the mouse rests, so I prefer the simpler code to a cache that would have to be reset at each load. The comment on `applicationCandidates` should say that the name has to stay on the first line, because the lookup now relies on it.

For conditions and regexes I need to know whether the field is one of the built-in time fields. That list is a local static in `fieldCandidates`, out of reach for `data`. I move it unchanged into a small function in the anonymous namespace and let `fieldCandidates` bind its local name to the result. The candidates keep the same names in the same order, and there is still only one list to maintain. The test program compares the candidates with and without the regex entry, so their content must not shift.

The text needs care because of its characters. The built-in help contains pieces such as `<condition wday="1">`, and a syntax description may well contain angle brackets too. Qt guesses whether a tool tip is rich text, and a wrong guess would swallow such pieces. I therefore escape the text, turn line breaks into `<br>` and wrap the result in a paragraph, which makes it rich text beyond doubt. Rich text tool tips also wrap long lines, which helps with long descriptions. The sentence for misshapen values does not pass through this helper and remains the plain text it is now.

Take an action whose application is "answer", with a list row that has the description "Answer the call" and neither syntax nor ikey. The entry is "answer", "Answer the call" and two empty lines. Today its tool tip is an invalid `QVariant`. With the new lookup the empty lines are dropped and the value is `<p>answer<br>Answer the call</p>`, on the application cell as well as on the data cell.

Take a condition with field "wday" and expression "2-4". Today this also gives an invalid value. Afterwards both cells give the built-in help, starting with `<p>Equality &lt;condition wday=&quot;1&quot;&gt;<br>`. A condition on "destination_number" is not in the time field list and still gives an invalid value.

Several cases have to stay silent. An application that the list does not name gives no tool tip, and neither does one whose entry has nothing but the name, since that would only repeat the cell. If the host's reply has no "rows" array, there are no entries and actions have no help, and the comment in the loading code should mention this. A group is an array, so it matches none of the three kinds and gets nothing. After an application is changed, the data cell's help follows at the next hover, because the text is worked out on each request and nothing is stored.

A test should pin down the exact tool tip of a known application on both columns, with an absent member leaving no blank line. It should check an unknown application, a name-only entry, a time field on a condition and on a regex, and an ordinary field. It should also confirm that the other columns stay invalid, that the angle brackets arrive escaped, and that a misshapen element keeps its present sentence.

@@ -116,6 +116,37 @@
         qz_json_array_append_string(array, text.toUtf8().constData());
 }
 
+// The built-in time fields, which builtInHelp explains.
+const QStringList &builtInFields()
+{
+    static const QStringList fields{"date-time", "time-of-day", "year", "mon", "mday", "hour", "minute",
+                                    "wday", "week", "mweek", "yday", "minday", "tz-offset", "dst"};
+    return fields;
+}
+
+// Plain text as a rich text tool tip: long lines wrap, and angle brackets in the text are shown
+// instead of being taken for tags.
+QString helpToolTip(const QString &text)
+{
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// Tool tip for the application called name, from entries as applicationCandidates makes them.
+// Null when no entry has that name, or when the entry says nothing beyond the name.
+QString applicationHelp(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        QStringList lines = entry.split(QLatin1Char('\n'));
+        if (lines.first() != name)
+            continue;
+        // Absent members are empty lines in an entry; a tool tip has no use for them.
+        lines.removeAll(QString());
+        return lines.size() > 1 ? helpToolTip(lines.join(QLatin1Char('\n'))) : QString();
+    }
+    return QString();
+}
+
 // Deepest nesting of containers a document may have (as the JSON parser reads).
 constexpr int kMaxNesting = 2048;
 
@@ -199,7 +230,8 @@
 
         // The list for the application column is fetched even when the document itself could not
         // be loaded. If the reply has no "rows" array, m_assist stays an empty object and
-        // applicationCandidates finds nothing to offer.
+        // applicationCandidates finds nothing to offer, so the tool tips of actions have no help
+        // to show either.
         m_assist = qz_json_value_init_object();
         qz_json_value *assist = qz_redis_command_json("hget cti_assist@%s application",
                                                       ConfigStore::hostKey().toUtf8().constData());
@@ -597,10 +629,22 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cellValue(value, kind, index.column(), role);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (kind == KindBadElement || kind == KindBadGroup)
             return tr("Unexpected %1 value: shown read-only and kept as stored").arg(typeName(value));
-        return QVariant();
+        // The help explains the name in one cell and the syntax of the value in the next, so both
+        // cells show it. It depends on the name alone, whichever of the two is asked.
+        if (index.column() != ColumnField && index.column() != ColumnExpression)
+            return QVariant();
+        const qz_json_object *object = qz_json_value_get_object(value);
+        QString help;
+        if (kind == KindAction)
+            help = applicationHelp(applicationCandidates(), memberText(object, "application"));
+        else if ((kind == KindCondition || kind == KindRegex)
+                 && builtInFields().contains(memberText(object, "field")))
+            help = helpToolTip(builtInHelp());
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     // Each query of this role builds a new template, wrapped as a plain pointer that QVariant will
     // not free. Code that asks for the role without taking over the object leaks it.
     case TemplateRole:
@@ -639,8 +683,7 @@
         "rdnis_ton", "rdnis_numplan", "screen_bit", "privacy_hide_name", "privacy_hide_number",
         "profile_created_time", "created_time", "answered_time", "progress_time", "progress_media_time",
         "hungup_time", "transferred_time"};
-    static const QStringList builtIn{"date-time", "time-of-day", "year", "mon", "mday", "hour", "minute",
-                                     "wday", "week", "mweek", "yday", "minday", "tz-offset", "dst"};
+    const QStringList &builtIn = builtInFields();
     static const QStringList channelVariables{
         "${state}", "${state_number}", "${channel_name}", "${direction}", "${read_codec}", "${read_rate}",
         "${write_codec}", "${write_rate}", "${mailbox}", "${user_name}", "${domain_name}", "${record_stereo}",
@@ -671,7 +714,8 @@
 }
 
 // Builds one entry per named application from the rows fetched by loadExtension: the name, then
-// description, syntax and ikey, each on its own line.
+// description, syntax and ikey, each on its own line. The name has to stay the first line, since
+// applicationHelp finds an entry by it.
 QStringList DialplanExtensionModel::applicationCandidates() const
 {
     QStringList list;
